Screen tests can script what the portal answers, but not when. Every request is answered the moment it arrives, so a test cannot look at a screen while it waits, nor check what happens when an older request is answered after a newer one.

Let a QML test keep the portal from answering requests of a given method and target. It should see how many are waiting, answer a chosen one with its own status and body, or let them all go with the scripted answer. Answering a request that is not waiting should fail the test. Resetting the script must leave no request waiting. Tests that hold nothing should behave as before.

The constructor of ScreenScript gives the portal a responder that looks up m_answers by target and returns a complete Response at once. A target with an entry gets its scripted status and body, and a target without one gets 200 with "{}". In both cases the answer is on its way as soon as the request has been parsed. The script has a say in the content of an answer, but none in its timing.

That leaves out a state every screen passes through, which is the time between sending a request and hearing back. A busy indicator, a disabled button or a second click during the wait can only be checked if the wait lasts as long as the test needs. With the present responder, a test that calls answer("/sessions", 500, "down") and opens the screen has the 500 on its way before it can reliably look at anything. The order of answers is out of reach as well, because each request is answered as it comes.

The support classes already have most of what is needed. RecordingHttpServer::Response has a hold member that keeps the connection open, and answerHeld() writes a response to a held connection by its position. The scripted microphone in the same services already has hang() and release(), so holding and releasing is a familiar idea here. What is missing is the part that QML can reach, together with the bookkeeping that ties a held connection to the request a test has in mind.

A delay in milliseconds on answer() would be the other obvious route, but I reject it. It makes a test either slow or dependent on the speed of the machine, and it cannot state an order between two requests without guessing at margins. An explicit hold that ends when the test says so is deterministic, and the test can wait for the number of waiting requests before it acts.

I key the hold by method and target, the same pair that requests() and lastBody() take. answer() is keyed by target alone, and I leave that as it is. Holding by target alone would be too coarse, because one address may serve both a read and a write, and a test may want the write to hang while the read still works. A small requestLine() helper joins the two into one text such as "GET /sessions", which serves as the key in m_holds and in the list of waiting requests.

The position of a held connection needs care. The server calls the responder first and appends the socket to its held list only after the responder has returned a response with hold set. Inside the responder, heldCount() is therefore exactly the index the connection is about to get. The server never removes entries from that list, and its clear() empties only the recorded requests, so an index stays valid for the whole run. That is why WaitingRequest stores the index itself and does not recount from the start after a reset.

Because the server keeps its entries, nothing on that side prevents the same connection from being answered twice. I take a request out of m_waiting whenever it is answered, so each one gets a single response. If the client has given up in the meantime, answerHeld() finds the socket gone and does nothing. Such a request still counts as waiting until the test answers or releases it, and the comment on waitingRequests() says so.

There are two ways to end a wait. releaseAnswers() lifts the hold and gives each waiting request of that method and target what answer() says at that moment, so a test may decide on the answer while the screen is already waiting. answerWaiting() answers one request, counted from the oldest, with its own status and body, and leaves the hold in place. The second way is what makes overtaking possible, because two requests to the same target otherwise share one entry in m_answers. An index with no waiting request behind it ends in QFAIL, since a silent return would let a mistaken test pass.

As an example, take a fresh script and two GET requests to "/sessions" with no scripted answer. Under the present lines both get 200 and "{}" on arrival. Under the new ones, after holdAnswers("GET", "/sessions"), both are recorded but unanswered, waitingRequests() gives 2, and their places are 0 and 1. answerWaiting("GET", "/sessions", 1, 200, "[]") answers the newer one and the count drops to 1. If the test then calls answer("/sessions", 500, "down") and releaseAnswers("GET", "/sessions"), the older request gets the 500 and the count is 0.

reset() has to end all of this too. A hold that survived would silence the portal for the next test, and a waiting request would keep a connection open. QNetworkAccessManager opens only a limited number of connections to one host, so leftovers could stall later requests. I clear the holds and answer everything still waiting after m_answers has been emptied, which means these requests get 200 with "{}". The client hears of it only once the event loop runs, so a test that cares about the effect should release the requests itself before it resets.

Deadlines limit how long a hold is useful. ApiClient gives the token check 10 seconds, and a session save counts as unanswered after 30 seconds without progress. A test that holds such a request longer sees the failure path, which is legitimate to test, but it should be a deliberate choice.

Existing tests keep their behaviour, because with m_holds empty the responder goes straight to scriptedAnswer(), which has the same lookup and the same default as before. QML tests that use the new calls should pin down three things: the screen while waitingRequests() is 1, the screen after the release, and a late older answer that does not replace a newer one. Whether each screen already copes with that last case still has to be checked, so I add only the means here and assert nothing about the screens.

@@ -1,9 +1,10 @@
 /*
  * Runs the QML screen tests with the services behind the screens faked, and gives the QML side one
  * object, script, to steer those fakes. A test stores answers, command replies and microphone
- * results, acts on the screen, then reads back the requests and commands it caused. The script
- * works on the setup's services by reference, so what one test leaves there stays until reset() is
- * called.
+ * results, acts on the screen, then reads back the requests and commands it caused. It can also
+ * hold the portal's answers back, to look at a screen that waits or to choose the order in which
+ * answers come. The script works on the setup's services by reference, so what one test leaves
+ * there stays until reset() is called.
  */
 #include "tests/support/QmlTestServices.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonValue>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -34,14 +36,16 @@
     explicit ScreenScript(ScreenServices &services)
         : m_services(services)
     {
-        // m_answers is looked up at each request, so an answer set later counts from the next
-        // request on; a target without an entry gets an empty JSON object with status 200.
         m_services.portal.respondWith([this](const RecordingHttpServer::Request &request) {
-            const QVariantMap answer = m_answers.value(QString::fromLatin1(request.target)).toMap();
-            if (answer.isEmpty())
-                return RecordingHttpServer::Response { 200, "{}" };
-            return RecordingHttpServer::Response { answer.value("status").toInt(),
-                answer.value("body").toString().toUtf8() };
+            const QString target = QString::fromLatin1(request.target);
+            const QString line = requestLine(QString::fromLatin1(request.method), target);
+            if (m_holds.contains(line)) {
+                // The server appends the connection to its held ones only after this returns, so
+                // their count up to now is the index it will have.
+                m_waiting.append(WaitingRequest { line, target, m_services.portal.heldCount() });
+                return RecordingHttpServer::Response { 200, "{}", true };
+            }
+            return scriptedAnswer(target);
         });
     }
 
@@ -52,6 +56,50 @@
         // Keyed by target alone, whatever the method; a second answer for the same target replaces
         // the first.
         m_answers.insert(target, QVariantMap { { "status", status }, { "body", body } });
+    }
+    // From now on the portal records these requests but leaves them waiting for their answer.
+    Q_INVOKABLE void holdAnswers(const QString &method, const QString &target)
+    {
+        m_holds.insert(requestLine(method, target));
+    }
+    // The held requests not answered yet; one whose client gave up counts until it is released.
+    Q_INVOKABLE int waitingRequests(const QString &method, const QString &target) const
+    {
+        const QString line = requestLine(method, target);
+        int count = 0;
+        for (const WaitingRequest &request : m_waiting)
+            count += request.line == line;
+        return count;
+    }
+    // Answers one waiting request, index 0 being the oldest, with an answer of its own. The hold
+    // and the other waiting requests stay.
+    Q_INVOKABLE void answerWaiting(
+        const QString &method, const QString &target, int index, int status, const QString &body)
+    {
+        const QString line = requestLine(method, target);
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            if (m_waiting.at(i).line == line && index-- == 0) {
+                const WaitingRequest request = m_waiting.takeAt(i);
+                m_services.portal.answerHeld(
+                    request.place, RecordingHttpServer::Response { status, body.toUtf8() });
+                return;
+            }
+        }
+        QFAIL("No such request is waiting for its answer");
+    }
+    // Ends the hold; the waiting requests get, oldest first, what answer() says by now.
+    Q_INVOKABLE void releaseAnswers(const QString &method, const QString &target)
+    {
+        const QString line = requestLine(method, target);
+        m_holds.remove(line);
+        const QList<WaitingRequest> waiting = m_waiting;
+        m_waiting.clear();
+        for (const WaitingRequest &request : waiting) {
+            if (request.line == line)
+                m_services.portal.answerHeld(request.place, scriptedAnswer(request.target));
+            else
+                m_waiting.append(request);
+        }
     }
     Q_INVOKABLE int requests(const QString &method, const QString &target) const
     {
@@ -75,6 +123,13 @@
     Q_INVOKABLE void reset()
     {
         m_answers.clear();
+        // With the answers gone, what still waits gets the default one; the client hears of it
+        // when the event loop runs.
+        m_holds.clear();
+        const QList<WaitingRequest> waiting = m_waiting;
+        m_waiting.clear();
+        for (const WaitingRequest &request : waiting)
+            m_services.portal.answerHeld(request.place, scriptedAnswer(request.target));
         m_services.commands.replies.clear();
         m_services.commands.calls.clear();
         m_services.portal.clear();
@@ -100,8 +155,31 @@
     }
 
 private:
+    struct WaitingRequest {
+        QString line; // as requestLine() gives it
+        QString target;
+        qsizetype place; // its index among the server's held requests
+    };
+
+    static QString requestLine(const QString &method, const QString &target)
+    {
+        return method + QLatin1Char(' ') + target;
+    }
+    // Looked up whenever an answer is sent, so an answer set later counts from the next one on; a
+    // target without an entry gets an empty JSON object with status 200.
+    RecordingHttpServer::Response scriptedAnswer(const QString &target) const
+    {
+        const QVariantMap answer = m_answers.value(target).toMap();
+        if (answer.isEmpty())
+            return RecordingHttpServer::Response { 200, "{}" };
+        return RecordingHttpServer::Response { answer.value("status").toInt(),
+            answer.value("body").toString().toUtf8() };
+    }
+
     ScreenServices &m_services;
     QVariantMap m_answers;
+    QSet<QString> m_holds; // request lines whose answers are held back
+    QList<WaitingRequest> m_waiting; // oldest first
 };
 
 class ScreenTestSetup : public QmlTestServices {
